In TheChooserGoesWhereTheKeysTakeIt, each step that types a name or a path into the chooser and confirms it with Return spells this out as two separate keyboard calls. The repetition hides the short key sequence that the step is about. Make these steps read as the names entered and the keys between them, with the same keys sent in the same order and every expectation kept.

The step table describes what a user does at the chooser, and entering a name is the most common action in it. Today that action is written as KeyboardInput::type with the text, followed by KeyboardInput::press with KeyboardInput::returnKey. The pair occurs ten times across seven steps. In the steps that enter two names, such as the one for a typed folder, the reader has to separate two pairs of calls before seeing that the sequence is simply "Banks", then "Fresh". The cause is that the test has no single operation for typing a text and confirming it.

I add a static function named enter to OpenChooser, next to its other keyboard helper, and let the ten pairs call it. OpenChooser is a good home because the steps already send their arrow keys through OpenChooser::press, so a step then reads in one vocabulary. I prefer this to a lambda local to the test, since the step lambdas capture nothing and a static member can be called from them as they are. I also prefer it to a text column in the Step struct, because several steps mix names with arrow keys or enter two names, and a single text could not express that.

Timing is the one thing to be careful about. KeyboardInput::type and KeyboardInput::press deliver their keys immediately, and in the typed folder step the text "Fresh" follows the Return for "Banks" without any wait. If enter went through OpenChooser::press for its Return, or waited for a listing first, it would change when the keys arrive and could hide a chooser that loses keys typed straight away. So enter makes exactly the two existing calls, and its comment says that it does not wait. A Return that stands alone, as on the parent entry after one Down, confirms no typed text and stays a plain KeyboardInput::press.

For the typed folder step, the present lines send the five letters of "Banks" and Return, then the five letters of "Fresh" and Return, and the expected file is Fresh.syx in banks. With enter ("Banks") and enter ("Fresh") the same twelve key presses go out in the same order, and the expected file is unchanged. For the step that types in the list, the text is " Lead" with its leading space. The space must survive in the argument, because the expected name is "Quillatern 52 Bank Lead.syx"; without it the name would lose the gap before "Lead".

No new case is needed, because the table already pins down what matters here: the chosen file for each step and the number of questions asked. If enter dropped the Return, a step such as "My Bank" would probably never deliver a choice and would fail while waiting for one. I keep the comments inside the steps, since they explain where each name lands and are still true. The descriptions, expected files and question counts also stay as they are, so a failure still identifies its step in the same words.

@@ -444,6 +444,14 @@
             KeyboardInput::press (juce::KeyPress (keyCode));
         }
 
+        // Types a text and confirms it with Return. Unlike press(), it does not wait for a listing:
+        // the keys go to the focused component at once, as from a user who types straight on.
+        static void enter (const juce::String& text)
+        {
+            KeyboardInput::type (text);
+            KeyboardInput::press (KeyboardInput::returnKey);
+        }
+
         // A cancelled chooser counts as a choice as well, because it delivers an empty file.
         bool waitForChoice()   { return pumpMessagesUntil ([this] { return ! chosen.empty(); }, 2000) >= 0; }
 
@@ -637,13 +645,13 @@
     const Step steps[] = {
         { "Escape cancels", [] { OpenChooser::press (juce::KeyPress::escapeKey); }, juce::File(), 0 },
         { "a bare name gets the filter's extension",
-          [] { KeyboardInput::type ("My Bank"); KeyboardInput::press (KeyboardInput::returnKey); },
+          [] { OpenChooser::enter ("My Bank"); },
           folder.getFolder().getChildFile ("My Bank.syx"), 0 },
         { "a typed folder opens, and the name is then chosen in it",
-          [] { KeyboardInput::type ("Banks"); KeyboardInput::press (KeyboardInput::returnKey);
+          [] { OpenChooser::enter ("Banks");
                // Opening the folder leaves the name ready for new text: the result is Fresh.syx,
                // with nothing left of "Banks".
-               KeyboardInput::type ("Fresh"); KeyboardInput::press (KeyboardInput::returnKey); },
+               OpenChooser::enter ("Fresh"); },
           banks.getChildFile ("Fresh.syx"), 0 },
         { "arrows and Return open a folder and choose a file; Backspace in the list goes up",
           [] { OpenChooser::press (juce::KeyPress::downKey); OpenChooser::press (juce::KeyPress::downKey);
@@ -660,26 +668,26 @@
                KeyboardInput::press (KeyboardInput::returnKey); },
           banks.getChildFile ("Taken.syx"), 1 },
         { "the parent entry goes up",
-          [] { KeyboardInput::type ("Banks"); KeyboardInput::press (KeyboardInput::returnKey);
+          [] { OpenChooser::enter ("Banks");
                // One Down reaches "..", and Return there goes up, so the name typed next lands in
                // the outer folder and not in Banks.
                OpenChooser::press (juce::KeyPress::downKey); KeyboardInput::press (KeyboardInput::returnKey);
-               KeyboardInput::type ("Up"); KeyboardInput::press (KeyboardInput::returnKey); },
+               OpenChooser::enter ("Up"); },
           folder.getFolder().getChildFile ("Up.syx"), 0 },
         { "a letter typed in the list goes to the end of the name",
-          [] { OpenChooser::press (juce::KeyPress::downKey); KeyboardInput::type (" Lead"); KeyboardInput::press (KeyboardInput::returnKey); },
+          [] { OpenChooser::press (juce::KeyPress::downKey); OpenChooser::enter (" Lead"); },
           folder.getFolder().getChildFile ("Quillatern 52 Bank Lead.syx"), 0 },
         { "a name that begins with ~ is a name in the folder shown",
-          [] { KeyboardInput::type ("~Lead"); KeyboardInput::press (KeyboardInput::returnKey); },
+          [] { OpenChooser::enter ("~Lead"); },
           juce::File (folder.getFolder().getFullPathName() + "/~Lead.syx"), 0 },
         { "~/ begins a path in the home folder",
-          [] { KeyboardInput::type ("~/Home Bank"); KeyboardInput::press (KeyboardInput::returnKey); },
+          [] { OpenChooser::enter ("~/Home Bank"); },
           juce::File::getSpecialLocation (juce::File::userHomeDirectory).getChildFile ("Home Bank.syx"), 0 },
         { "~ alone opens the home folder",
-          [] { KeyboardInput::type ("~"); KeyboardInput::press (KeyboardInput::returnKey);
+          [] { OpenChooser::enter ("~");
                // The first Return opened the home folder, so this name is joined to it. The path
                // is only compared; no file is made there.
-               KeyboardInput::type ("At Home"); KeyboardInput::press (KeyboardInput::returnKey); },
+               OpenChooser::enter ("At Home"); },
           juce::File::getSpecialLocation (juce::File::userHomeDirectory).getChildFile ("At Home.syx"), 0 },
     };
 
